The sheet packer's tests hardly check two of the figures that pack hands back. The random lists accept a sheet height that is larger than the lowest cell needs, and they do not look at the summed area. The hand-worked case with three squares compares the area only as a rounded percentage. Both figures should be pinned exactly there and in the random lists. Please also add hand-worked cases for a tall cell that reaches below the cell placed last, and for a sheet with empty space. A wrong height wastes texture memory, and a wrong area misstates how full the sheet is.

pack hands back three figures: the sheet's width, its height and the summed cell area. The comment at the top of the test says so, and the header describes the last one as the area the cells cover. The tests are strict about positions but loose about the height and the area, so a mistake in either figure can pass unnoticed.

The random test shows the looseness for the height. Inside its loop it expects c[i].y + c[i].height to be at most h. That catches a sheet that is too short, but it accepts one that is too tall. If a list holds a single cell of 10 by 20, the cell sits at y = 0 and its bottom edge is 20. The present check accepts h = 20, but it would equally accept 21 or 400. With an exact comparison only 20 passes.

The area has a similar gap in ThreeSquaresFillTwoRows. The check there is area * 100 / w / h == 75 with w and h both 24. The divisions are integer divisions, so the percentage stays at 75 for each area from 432 to 437. At 437 the steps are 43700 / 24 = 1820 and 1820 / 24 = 75. At 438 they are 43800 / 24 = 1825 and 1825 / 24 = 76. An area that is five pixels too large therefore passes today. I keep the percentage, because it documents what the figure is for, and I expect 432 next to it.

For the random lists I need expected values that do not come from pack. The reference scan already places its own copy of the cells, so the natural source is that copy. A small helper, extentOf, walks over placed cells, takes the largest y + height as the height and sums width times height as the area. The random test then compares h and area with what extentOf(ref) returns.

I considered having referencePack return these figures itself. That would mix the bookkeeping into the scan, whose value lies in being plain enough to trust by reading. Another option is to compute the figures from c, the cells that pack has written. By the end of the loop the positions have been compared, so the result would be the same, but using ref keeps the expected side independent of the packer's output.

The comparison goes after the loop over the cells. The position checks in that loop probably stop the test at the first mismatch, and a wrong position is the more useful message, so it should come first. The existing at-most check on each bottom edge stays. It names the property directly, and removing it would gain nothing. I attach the round number to both new comparisons, so that a failure points to one list.

Random lists say little to a reader about why a figure is right, so I also want two small cases worked out by hand. The first separates the lowest edge from the edge of the last cell placed. It takes three cells of 4 by 3 and one of 4 by 10. The median width is 4 and the square root of the count is 2, so the width is 8. The tall cell goes first, at the origin, and the small ones stack beside it at y = 0, 3 and 6. The last cell ends at 9 while the tall one reaches 10, so the height must be 10. A packer that took the height from the last cell would return 9. The area is 40 + 36 = 76.

The second case separates the summed cell area from the sheet's own area. The cells are 4 by 1, 30 by 5 and 6 by 1. The median 6 times 2 gives 12, which is less than the widest cell, so the width is 30. The wide cell fills five rows, and the two flat cells share row 5, the 6 wide one first because it is wider. The sheet is 30 by 6, or 180 pixels, while the cells cover 150 + 4 + 6 = 160. The remaining 20 pixels are empty and must not be counted.

Both new cases also check positions, because the height follows from them and a reader can then trace the arithmetic. In extentOf the product starts with 1LL, so the sum is formed in long long, the type that pack uses for usedArea. The starting values of zero are safe, since y and the cell heights are not negative here.

The helper uses std::max, so the test should include algorithm itself instead of relying on another header to bring it in. The comment at the top and the one in the random test also need a few words about the height and the area. The packer should already satisfy the new expectations, because they follow from what its header promises, so no other file has to change.

@@ -3,10 +3,11 @@
  * up to a power of two. pack writes x and y into the cells it is given, leaves them in input
  * order, and hands back the sheet's width, height and summed cell area. Small lists are checked
  * against positions worked out by hand; random lists are checked against a slow reference scan
- * that is given the width pack chose.
+ * that is given the width pack chose, and the height and area must be those of the scan's cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cc/glyphs/GlyphSheetPacker.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// The two figures pack hands back besides the width, worked out from cells already placed.
+struct Extent {
+    int height = 0;      // bottom edge of the lowest cell
+    long long area = 0;  // summed cell area, without the holes between cells
+};
+
+Extent extentOf(const std::vector<Cell>& c) {
+    Extent e;
+    for (const Cell& cell : c) {
+        e.height = std::max(e.height, cell.y + cell.height);
+        e.area += 1LL * cell.width * cell.height;
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(GlyphSheetPacker, ThreeSquaresFillTwoRows) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(h, 24);
     // Three cells of 144 make 432, and 432 x 100 / 24 / 24 = 75 per cent.
     EXPECT_EQ(area * 100 / w / h, 75);
+    // The percentage is rounded down and would also be 75 for an area of 437.
+    EXPECT_EQ(area, 432);
     EXPECT_EQ(c[0].x, 0);
     EXPECT_EQ(c[0].y, 0);
     EXPECT_EQ(c[1].x, 12);
@@ -134,9 +152,46 @@
     }
 }
 
+TEST(GlyphSheetPacker, HeightIsTheLowestEdgeNotTheLastCells) {
+    // Median 4 x round(sqrt 4) = 8 -> W = 8, so the small cells stack beside the tall one.
+    auto c = cells({{4, 3}, {4, 10}, {4, 3}, {4, 3}});
+    int w, h;
+    long long area;
+    GlyphSheetPacker::pack(c, w, h, area);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(c[1].x, 0);
+    EXPECT_EQ(c[1].y, 0);
+    EXPECT_EQ(c[0].x, 4);
+    EXPECT_EQ(c[0].y, 0);
+    EXPECT_EQ(c[2].x, 4);
+    EXPECT_EQ(c[2].y, 3);
+    EXPECT_EQ(c[3].x, 4);
+    EXPECT_EQ(c[3].y, 6);
+    // The last cell ends at 6 + 3 = 9, but the tall one reaches 10.
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(area, 40 + 3 * 12);
+}
+
+TEST(GlyphSheetPacker, AreaLeavesOutHoles) {
+    // Median 6 x 2 = 12 is less than the widest cell -> W = 30.
+    auto c = cells({{4, 1}, {30, 5}, {6, 1}});
+    int w, h;
+    long long area;
+    GlyphSheetPacker::pack(c, w, h, area);
+    EXPECT_EQ(w, 30);
+    // The flat cells share row 5, the wider one first.
+    EXPECT_EQ(c[2].x, 0);
+    EXPECT_EQ(c[2].y, 5);
+    EXPECT_EQ(c[0].x, 6);
+    EXPECT_EQ(c[0].y, 5);
+    EXPECT_EQ(h, 6);
+    // The sheet has 180 pixels; the 20 to the right of the flat cells stay empty.
+    EXPECT_EQ(area, 160);
+}
+
 TEST(GlyphSheetPacker, RowSkippingPlacesAsTheRowByRowScan) {
     // Random glyph-like cells: the packer's positions equal those of the plain one-row-at-a-time
-    // scan, and no two cells overlap.
+    // scan, no two cells overlap, and height and area are those of the scan's cells.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<Cell> c;
@@ -158,5 +213,8 @@
                 EXPECT_FALSE(c[i].x < c[j].x + c[j].width && c[j].x < c[i].x + c[i].width &&
                              c[i].y < c[j].y + c[j].height && c[j].y < c[i].y + c[i].height);
         }
-    }
-}
+        const Extent expected = extentOf(ref);
+        EXPECT_EQ(h, expected.height) << round;
+        EXPECT_EQ(area, expected.area) << round;
+    }
+}
